The whiteboard group lookups do not agree on how to read the server's reply, and they pass on unusable results. `requestWBGroup` works only if exactly 11 characters precede the JSON object, while `getWhiteBoardGroup` looks for a marker. Both should read the object whether or not text comes before it. A reply whose host, port or group is empty or null should give none, and an empty extra host should not appear as a fifth entry. `requestWhiteboardMCUGroup` should give none, without asking for a group, when the first reply names no MCU id. Callers would otherwise try to connect to nothing.

Two functions receive the same kind of reply and prepare it differently. `getWhiteBoardGroup` searches the body for "Found host:" and parses what follows, or parses the whole body if the marker is absent. `requestWBGroup` never looks at the text: it refuses a body shorter than 11 bytes and otherwise passes `body->substr(11)` to `whiteboardGroup`. The number 11 is the length of "Found host:", so for a body with the marker the cut is right only when the marker stands at the very start of the body.

A concrete body shows the problem. Suppose `requestWBGroup` receives {"Host":"h1","Port":5060,"group":"g1","groupPassword":"p1"} with no marker. The first 11 characters are {"Host":"h1, so the parser gets a text that starts with a quotation mark and a comma. That is not JSON, and the caller gets none although the reply is complete. `getWhiteBoardGroup` accepts the same body. A single line break before the marker breaks `requestWBGroup` in the same way, because the remaining text then starts with the marker's colon.

The second weakness is in `whiteboardGroup`. It tests the four required keys with `reply->count(key)`, which only says that the key exists. The value then goes through `text`, which returns an empty string for a missing key and calls `toString()` otherwise. `toString()` falls back to an empty string for a null value, so a key with null or "" passes the check and puts an empty string into the list.

Take Found host:{"Host":"","Port":5060,"group":"g1","groupPassword":"p1","ExHost":null} as the second example. Today the result has five entries: an empty host, "5060", "g1", "p1" and an empty extra host. The result is positional and its size tells a caller whether there is an extra host, so this list claims two hosts and has neither. With the new checks the empty "Host" gives none. If "Host" is "h1" and the rest is unchanged, the result is the four entries "h1", "5060", "g1" and "p1".

The third place is `requestWhiteboardMCUGroup`. It checks that `checkResult(reply)` is 0 and then passes `text(*reply, "mcu_id")` straight to `getWhiteBoardGroup`. A reply can report success and still have no "mcu_id", and in that case the second request goes out with an empty id. Whatever the server answers to that, it cannot be the group of an id that nobody named. I read the id into a local variable first and return none when it is empty, which also saves a blocking request.

For the leading text I want one rule that serves both callers. The smallest fix would be to copy the marker search into `requestWBGroup`, but that leaves two copies that can drift apart again. It would also refuse a reply that works today: a body with some other 11 characters before the object is accepted by the present cut, and I do not want to lose it. So I add a helper, `groupJson`, and call it inside `whiteboardGroup`, so that both callers hand over the body as it arrived.

`groupJson` skips past the marker if it finds one, and then moves on to the first opening brace. The brace covers the case without a marker, including any 11-character prefix that contains no brace itself. The marker still matters, because text in front of it may contain a brace, and the search must not stop there. When there is no brace at all, the helper returns the rest unchanged and lets `parseObject` refuse it, so the decision about what is a valid reply stays in one place.

This makes `getWhiteBoardGroup` a little more tolerant as well. Without a marker it parses the whole body today, so a notice in front of the object makes the lookup fail, and after the change the object is found. Text after the object is still not cut away. An array that holds an object does not slip through either: the search starts at the inner brace, the closing bracket is left over, and the parser should refuse that as malformed.

The bounds need a short check because `substr` throws when its start lies beyond the end. The start is either 0, the position just after a marker that was found, or the position of a brace that was found. None of these can exceed the body's size, and an empty body gives an empty string. The size test in `requestWBGroup` is therefore no longer needed, and a test of `body` alone remains.

I do not apply the emptiness check to all four required values. A group without a password is conceivable, and today an empty "groupPassword" is accepted as long as the key is there. Refusing it could turn a working reply into a failure, so the password keeps its `count` check and may still be empty. "Host", "Port" and "group" are different, since no connection can be made without them. For these three, a missing key and an empty value can share one test, because `text` gives an empty string for both.

The signatures and the order of the entries stay as they are: host, port, group, password and then the extra host. A caller that checks the size before reading the fifth entry needs no change. It now gets four entries in the case where the fifth would have been empty. The form strings sent to the server do not change either. The only difference in traffic is that the second request of `requestWhiteboardMCUGroup` is not made when there is no id to ask for.

Tests should run both lookups against the same bodies: the marker at the start, a line break before the marker, no marker, and a different text before the object. Each should give the same four entries. Further cases should use an empty and a null "Host", an empty "groupPassword" that is still accepted, and an empty "ExHost" that leaves the size at 4. For `requestWhiteboardMCUGroup`, a successful first reply without "mcu_id" should give none, and the test server should see only one request.

@@ -68,6 +68,19 @@
         return std::nullopt;
     }
     return *value.dictionary();
+}
+
+// The whiteboard service may write text in front of its JSON object, as a rule the marker below.
+// The result starts at the first brace after the marker, or at the first brace of the body when
+// there is no marker. The marker is looked for first because the text before it may hold a brace
+// of its own. Text after the object is not cut off.
+std::string groupJson(const std::string& body) {
+    const std::string marker = "Found host:";
+    const size_t at = body.find(marker);
+    const size_t start = at == std::string::npos ? 0 : at + marker.size();
+    const size_t brace = body.find('{', start);
+    // Without a brace the rest is returned as it is, and the parser refuses it.
+    return body.substr(brace == std::string::npos ? start : brace);
 }
 
 // The body of a request whose transport and HTTP status both succeeded, else none (logged).
@@ -100,21 +113,31 @@
     return it == reply.end() ? std::string() : it->second.toString();
 }
 
+// Takes the body as the server sent it, with or without text in front of the JSON object.
 // The result is positional: host, port, group, group password, and the extra host as a fifth entry
-// when the reply has one. A reply that lacks one of the first four gives none, so a caller may
-// rely on four entries but has to check the size before it reads the fifth.
-std::optional<std::vector<std::string>> whiteboardGroup(const std::string& replyText) {
+// when the reply names one. A reply that lacks one of the first four gives none, and so does an
+// empty host, port or group. A caller may therefore rely on four entries, of which only the
+// password can be empty, but has to check the size before it reads the fifth.
+std::optional<std::vector<std::string>> whiteboardGroup(const std::string& body) {
     std::string error;
-    auto reply = parseObject(replyText, &error);
+    auto reply = parseObject(groupJson(body), &error);
     if (!reply) return std::nullopt;
     tsk_system_log("dic: %s", foundation::dumpJson(foundation::Value(*reply)).c_str());
     std::vector<std::string> group;
-    for (const char* key : {"Host", "Port", "group", "groupPassword"}) {
-        if (!reply->count(key)) return std::nullopt;
-        group.push_back(text(*reply, key));
+    // A missing key, a null and an empty text all come out empty here, and none of them can be
+    // connected to.
+    for (const char* key : {"Host", "Port", "group"}) {
+        const std::string value = text(*reply, key);
+        if (value.empty()) return std::nullopt;
+        group.push_back(value);
     }
-    tsk_system_log("ExHost ExHost = %s", text(*reply, "ExHost").c_str());
-    if (reply->count("ExHost")) group.push_back(text(*reply, "ExHost"));
+    // A group may have an empty password, so only the key itself is required.
+    if (!reply->count("groupPassword")) return std::nullopt;
+    group.push_back(text(*reply, "groupPassword"));
+    const std::string exHost = text(*reply, "ExHost");
+    tsk_system_log("ExHost ExHost = %s", exHost.c_str());
+    // The size tells the caller whether there is an extra host, so an empty one is left out.
+    if (!exHost.empty()) group.push_back(exHost);
     return group;
 }
 
@@ -523,7 +546,11 @@
     const NgnWebReply reply = getMCUID(meetingId, cancel);
     // A result of 0 also means that there is a reply, which the next line dereferences.
     if (checkResult(reply) != 0) return std::nullopt;
-    return getWhiteBoardGroup(text(*reply, "mcu_id"), meetingId, cancel);
+    const std::string mcuId = text(*reply, "mcu_id");
+    // A reply can report success and still name no id; there is no group to ask for then, and the
+    // second request is not sent.
+    if (mcuId.empty()) return std::nullopt;
+    return getWhiteBoardGroup(mcuId, meetingId, cancel);
 }
 
 // Asks for a group for the meeting first, then reads it back with the ordinary lookup. The
@@ -554,11 +581,7 @@
                                   "error :", nullptr, nullptr, cancel);
     if (!body) return std::nullopt;
     tsk_system_log("getWhiteBoardGroup : %s", body->c_str());
-    // The JSON starts right after this marker, and whatever precedes it is skipped. Without the
-    // marker the whole body is parsed as JSON.
-    const std::string marker = "Found host:";
-    const size_t at = body->find(marker);
-    return whiteboardGroup(at == std::string::npos ? *body : body->substr(at + marker.size()));
+    return whiteboardGroup(*body);
 }
 
 std::optional<std::vector<std::string>> NgnWebServiceUtils::requestWBGroup(const std::string& userName,
@@ -567,11 +590,8 @@
                              "&password=" + enc(password);
     const auto body =
         sendChecked(formRequest(whiteboardUrl("requestConferenceGroup.php"), form), "requestWBGroup");
-    // The size is checked first because substr() throws when its start lies beyond the end. The 11
-    // characters cut off are as many as "Found host:" has, but unlike getWhiteBoardGroup this one
-    // does not search for the marker: the JSON must start at exactly that position.
-    if (!body || body->size() < 11) return std::nullopt;
-    return whiteboardGroup(body->substr(11));
+    if (!body) return std::nullopt;
+    return whiteboardGroup(*body);
 }
 
 } // namespace zavrel::engine
